When a statement in SQL mode fails while the current query is on show, the query is opened again, but the user's place in it is not kept. Nothing carries over the record they were on, the columns they had hidden or the labels they had given them, so one typing error can cost a long scroll and the same column setup again. After a failed statement, the query should come back at the same record number, or at its last record if it now has fewer rows, with the same hidden columns and labels. Successful statements should behave as they do now.

applySql closes the current query before it loads the new text, so a failing statement always takes the old result off the screen first. To make up for that, the present code records wasShown, oldDatabase and oldSql up front. In the catch block it then closes the query again, puts the database name and the statement back, and calls open(). That is enough to bring the rows back, and it is all that is remembered.

What gets lost is everything the user did with the result after it was opened. A fresh open() starts a new cursor, so the current record becomes the first one. The fields are probably built anew from the statement's columns as well, which means a hidden column becomes visible again and a changed display label goes back to the column name. Neither the saved values nor the restoring lines mention the record, the visibility or the labels, so nothing in this function could bring them back.

Take a query `SELECT name, city FROM customers` with 40 rows, where the user stands on record 25, has hidden city and has labelled name as "Customer". They then apply `DELETE FROM nosuch`. The present lines save the database and the one line of SQL, execSQL() throws, and the query is reopened at record 1, probably with city visible and name under its own label. With the wider memory, the saved recNo is 25, the reopened query is moved with moveTo(24) because moveTo counts from 0, city is hidden again and the label is "Customer".

The natural shape is to replace the three loose constants with one value that describes what is on show, and to make it optional. At present oldDatabase and oldSql are copied whether or not the query was visible, and a separate bool says whether they matter. If the value is filled only when the query is active and is the current dataset, its presence answers the same question as wasShown. The condition for restoring therefore stays exactly what it is today.

I considered not closing the query until the new statement has succeeded, which would make restoring unnecessary. That does not work with a single Query object: its database name is documented as something to set while closed, and the statement text lives in the same object. Running the new text in a second Query would avoid this, but the workspace hands out one current query and other windows hold on to it, so swapping it is a much larger change than the problem deserves.

For the record I use recNo() and not a Bookmark. A bookmark identifies a record independently of order and filter, but for a query the identity probably comes from the rows fetched in that one run, so it promises nothing across a close and an open. A record number is plainly a position, and moveTo() accepts one and reports when it lies past the end. The price is that if the data changes in between, the number can land on a neighbouring record. I accept that for a cursor position.

The number may also no longer exist. Query can run several statements from one text, so a first DELETE may take effect before a second one fails; whether it is rolled back depends on the engine and still has to be checked. If the customers query comes back with 20 rows, moveTo(24) returns false, and calling last() puts the cursor on record 20, the closest place that is left. An empty result has recNo 0, and record 1 is where a fresh open already stands, so both need no move at all.

For the columns I look each one up by name with findField(), which returns null when the column is gone. That can happen with `SELECT *` after the table itself has changed, and such a column is simply skipped. A column that is new keeps its defaults. I compare before setting the label or the visibility, because these setters probably notify attached controls of a layout change, and the usual case is that most columns already look right.

I leave the display order of the columns to the statement on purpose. The function ends by tagging the current dataset's fields by position, and the workspace's field settings are looked up by tag. If a moved column were put back in its moved position before that tagging, it would get another tag and with it another column's decimals and bounds. Labels and visibility have no such link, so restoring them is safe.

Errors need some care, because applySql must not let an engine error out. The restoring already sits in its own try block, and the new steps belong inside it too. Rows are fetched as they are asked for, so moving to a late record can throw although open() succeeded. In that case the query stays open wherever the cursor is, which is still better than closing it. The present comment only speaks of a query that stays closed, so it has to cover this second case. The original failure message is stored before any of this and is not touched.

The cost is small. Remembering copies one short entry per column, and only when the query is on show. Going back to record 25 means that about 25 rows are fetched again; a far record in a huge result costs correspondingly more, but only after a failure and only when the user had already gone that far. A successful statement never reaches the restoring code, so its result opens as before.

A test should open a query with several rows through applySql, move to a record in the middle, hide one column and relabel another, and then apply a statement that fails. It should check that failure is set, that recNo(), visible() and displayLabel() are what they were, and that the tags still equal the positions. A second case should make the result shorter before the failure, by changing the table through another query, and expect the last record. A third should start from an empty result and expect it to come back open and empty.

@@ -1,12 +1,16 @@
 /*
  * Keeps the one mode shared by every dialog and carries out Apply. Filter mode sets the dataset's
  * filter. SQL mode loads the current query with the database and text and then opens or executes
- * it; after a failure it puts back a query that was on show, after a statement without rows it
- * refreshes the current table, and in either case it finally retags the current dataset's fields.
+ * it; after a failure it puts back a query that was on show, at the same record number and with
+ * the same labels and hidden columns, after a statement without rows it refreshes the current
+ * table, and in either case it finally retags the current dataset's fields.
  */
 #include "sqldialoglogic.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/sql/query.h"
 #include "engine/table.h"
@@ -17,11 +21,55 @@
 namespace {
 int programMode = FilterMode;
 
+// A column as the user left it; its name finds it again once the query is reopened.
+struct ShownColumn {
+    std::string name;
+    std::string label;
+    bool visible = true;
+};
+
+// What a query has on show: its statement, its columns and the current record's number.
+struct ShownQuery {
+    std::string database;
+    std::vector<std::string> sql;
+    std::vector<ShownColumn> columns;
+    int64_t recNo = 0;  // 1-based; 0 when there are no rows
+};
+
 // Tags each field with its position, so the third field gets 2; a null or closed dataset is left
 // alone.
 void tagByPosition(trv::DataSet* ds) {
     if (!ds || !ds->active()) return;
     for (int i = 0; i < ds->fieldCount(); ++i) ds->field(i).setTag(i);
+}
+
+ShownQuery rememberShown(const trv::Query& q) {
+    ShownQuery shown{q.databaseName(), q.sql(), {}, q.recNo()};
+    for (const trv::Field* f : q.fields()) shown.columns.push_back({f->name(), f->displayLabel(), f->visible()});
+    return shown;
+}
+
+// A column that the statement no longer returns is skipped. The order stays the statement's own:
+// the fields are tagged by position afterwards, and the field settings go by tag.
+void restoreColumns(trv::Query& q, const std::vector<ShownColumn>& columns) {
+    for (const ShownColumn& c : columns) {
+        trv::Field* f = q.findField(c.name);
+        if (!f) continue;
+        if (f->displayLabel() != c.label) f->setDisplayLabel(c.label);
+        if (f->visible() != c.visible) f->setVisible(c.visible);
+    }
+}
+
+// Opens the remembered statement again and goes to the record number it stood on, or to the last
+// record when there are fewer rows now.
+void showAgain(trv::Query& q, const ShownQuery& shown) {
+    q.close();
+    q.setDatabaseName(shown.database);
+    q.sql() = shown.sql;
+    q.open();
+    restoreColumns(q, shown.columns);
+    // A fresh open already stands on the first record.
+    if (shown.recNo > 1 && !q.moveTo(shown.recNo - 1)) q.last();
 }
 } // namespace
 
@@ -57,10 +105,10 @@
     out.ran = true;
     trv::Query& q = ws.CurrentQuery();
     bool select = isSelect(text);
-    // What the query showed, so that a failed statement leaves it showing.
-    const bool wasShown = q.active() && ws.CurrentDataSet() == &q;
-    const std::string oldDatabase = q.databaseName();
-    const std::vector<std::string> oldSql = q.sql();
+    // What the query showed, so that a failed statement leaves it showing; empty when the query
+    // was not on show.
+    std::optional<ShownQuery> shown;
+    if (q.active() && ws.CurrentDataSet() == &q) shown = rememberShown(q);
     try {
         q.close();
         q.setDatabaseName(ws.CurrentAlias.toStdString());
@@ -76,14 +124,12 @@
         // Clearing select keeps the query from becoming current after a failure and lets the table
         // refresh below run.
         select = false;
-        if (wasShown) {
+        if (shown) {
             try {
-                q.close();
-                q.setDatabaseName(oldDatabase);
-                q.sql() = oldSql;
-                q.open();
+                showAgain(q, *shown);
             } catch (const std::exception&) {
-                // It ran a moment ago; if it no longer does, the query stays closed.
+                // It ran a moment ago; if it no longer does, the query stays closed. If only the
+                // way back to the record fails, the query stays open where it is.
             }
         }
     }
